When start-up goes wrong, the program leaves no record of why. A logs folder that cannot be examined and one that cannot be created end in the same message box and the same outcome. A link folder that cannot be examined silently counts as present, rejected settings silently give way to defaults, and a link notice disappears if nobody is set to show it. Start-up should leave a diagnostic trace that states the folders in use, the cause of each such failure and the outcome reached. Message boxes, decisions and returned outcomes must stay as they are.

Start-up in `run()` is a chain of decisions, and each one can end the program or change its mode. Today the only evidence of a decision is a message box, if there is one, and the `Outcome` value. Both are coarser than what the code knows when it decides, so the cause is lost as soon as the step returns.

The clearest case is `EnsureLogsFolder()`. It returns false when `folderExists(logs)` gives no value, and also when the folder is absent and `createFolder(logs)` fails. `run()` sees one false, shows `CheckKvtIni` and returns `Outcome::Stopped`. The box speaks of kvt.ini and names no path, although an unreadable parent folder and a refused creation need different remedies.

`EchoLinkFolderExists()` hides something in the other direction. `value_or(true)` turns a test that could not be made into a folder that is present. I want to keep that rule, because it avoids offering manual mode on weak evidence. But when `createEcho()` then leaves `m_echo` null, nothing connects that failure to a folder that was never really examined.

The settings step is just as quiet. The result of `LoadSettings()` goes straight into `applyLoadedSettings`, so `run()` never looks at `success` or `windowTimesRead`. An operator whose values have gone back to defaults gets no hint from this code. `KVTDir` matters here too: `SetProgramFolder()` sets it first and the settings file may replace it, so the trace needs its value both before and after loading.

I use Qt's categorized logging, with one category private to this file. Qt Core is already in use here, and a category can be filtered by a logging rule without touching the code. Making the message boxes more detailed is the obvious alternative, but their texts are what the operator knows and what tests may compare. Splitting `Outcome` into finer values would change the header and everything that switches on it. Logging leaves both alone.

For the outcomes I want one line in one format, whichever way `run()` returns. `Outcome` has no meta-object registration, so `QDebug` cannot print its name by itself. A small file-local function maps the five values to their names, and another logs the name and returns the same value. Each return in `run()` then passes its outcome through that function, including the results of `refuse()` and `startupRecovery()`, so those two can stay as they are.

The line for the outcome comes last, after the cause. For a refused or stopped start it is written after the window has been told to close, because the value exists only then. That is harmless, since the function touches no member and only writes a line before `run()` returns. The caller in the main program still receives the same `Outcome`.

Take `KVTDir` as "/srv/kvt/" with no Logs folder in it and a creation that fails. At present `folderExists` gives false, `createFolder` gives false, the box appears and the result is `Stopped`. With the change the box and the result are the same, but the trace has a warning that the logs folder could not be created, with "/srv/kvt/Logs", followed by "start-up ends: Stopped". If the same path cannot be examined, the warning says that instead, and `createFolder` is still not called.

A second example is a link folder for which `folderExists` returns `nullopt`. Now the loop returns true at that folder without a word. Afterwards it still returns true at that folder, but first warns that the folder cannot be examined and is taken as present. A folder that is really absent gets its own line and the loop moves on, as it does today. Writing the two positive cases as separate branches replaces `value_or(true)` without altering any of its three results.

When no link object can be made, the two ways on depend on `recoveryMode`. At that point a true value means that the manual mode question was asked and not answered with Yes, because the Yes branch has already returned. The warning can therefore say "offered and declined" or "not offered" truthfully, and this separates the `Abandoned` end from the recovery. For the lock, the two refusals get one line each, and the unavailable case names the folder that `lockFolder()` gives.

`tellOnce()` has a gap of its own: without `m_notices` it does nothing. The loss of the link and the missing event subscription both go through it, so both can vanish completely. I log before the `m_notices` check and say whether there are notices to hand the text to. The once-only rule belongs to `Notices`, so this line would repeat if a cause recurred, but `lost` is emitted once and the subscription is checked once per created object.

Severity needs some care. Failures and assumptions made without evidence are warnings: the folder that cannot be examined, the logs folder, the lock that cannot be had, the missing link object and the notices. A settings file that is not read in full is only information, because a first start without a file probably looks exactly like that. Another running instance is information as well, since refusing the second start is the intended behaviour.

The order of effects must not move. `LoadSettings()` still runs before `applyLoadedSettings`, now through a local constant that lets `run()` read the two flags. `eventsSubscribed()` is still called once, with its answer kept so that it can be both logged and tested. The one additional call is a second `lockFolder()` in the unavailable case, and that is a const query.

A test should pin down the distinctions, not the full wording. With a folders double that returns `nullopt` for the logs path, and another that refuses creation, the warnings should differ while both runs return `Stopped`. A `nullopt` link folder should give a warning and still count as present. A link without subscribed events and without notices should still leave its cause in the log. It remains to be checked whether an existing test treats every warning as a failure; if one does, it would have to expect these.

@@ -12,10 +12,38 @@
 #include "shell/programinfo.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace
 {
 const QString CheckKvtIni = QStringLiteral("Please! Chek kvt.ini [KVTDir] session");
+
+// The trace of start-up: what each step found, and the cause behind each message box.
+Q_LOGGING_CATEGORY(lcStartup, "shell.startup")
+
+const char *outcomeName(Startup::Outcome outcome)
+{
+    switch (outcome) {
+    case Startup::Outcome::Normal:
+        return "Normal";
+    case Startup::Outcome::Manual:
+        return "Manual";
+    case Startup::Outcome::Refused:
+        return "Refused";
+    case Startup::Outcome::Abandoned:
+        return "Abandoned";
+    case Startup::Outcome::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
+}
+
+// Logs how start-up ends, and hands the outcome on for the return.
+Startup::Outcome logged(Startup::Outcome outcome)
+{
+    qCInfo(lcStartup) << "start-up ends:" << outcomeName(outcome);
+    return outcome;
+}
 } // namespace
 
 Startup::Startup(MainWindow &window, Settings &settings, SettingsFile &settingsFile, Folders &folders,
@@ -36,7 +64,15 @@
 Startup::Outcome Startup::run()
 {
     SetProgramFolder();
-    applyLoadedSettings(m_settings, m_settingsFile.LoadSettings());
+    qCInfo(lcStartup) << "program folder:" << m_settings.KVTDir;
+    const LoadedSettings loaded = m_settingsFile.LoadSettings();
+    applyLoadedSettings(m_settings, loaded);
+    qCInfo(lcStartup) << "KVTDir in use:" << m_settings.KVTDir;
+    if (!loaded.success) {
+        // A first start looks like this too, so it is no warning.
+        qCInfo(lcStartup) << "settings not read in full, defaults in use; daily window times"
+                          << (loaded.windowTimesRead ? "as read" : "from the defaults as well");
+    }
 
     // Once the question has been asked, a failing step ends start-up through the recovery.
     bool recoveryMode = false;
@@ -50,7 +86,7 @@
             m_instanceLock.markManualInstance(); // so that a normal start beside it is refused
             m_window.ApplyManualLayout();
             commonTail();
-            return Outcome::Manual;
+            return logged(Outcome::Manual);
         }
     }
 
@@ -58,29 +94,33 @@
     case LockTest::Held:
         break;
     case LockTest::OtherRunning:
-        return refuse(QStringLiteral("already Running EchoLink Program"));
+        qCInfo(lcStartup) << "instance lock: another instance runs";
+        return logged(refuse(QStringLiteral("already Running EchoLink Program")));
     case LockTest::Unavailable:
         // Without a lock a second copy could attach to the same EchoLink: never run unlocked.
-        return refuse(QStringLiteral("Instance Lock Faild!!\n")
-            + QDir::toNativeSeparators(m_instanceLock.lockFolder()));
+        qCWarning(lcStartup) << "instance lock: none to be had in" << m_instanceLock.lockFolder();
+        return logged(refuse(QStringLiteral("Instance Lock Faild!!\n")
+            + QDir::toNativeSeparators(m_instanceLock.lockFolder())));
     }
 
     createEcho();
     if (!m_echo) {
+        qCWarning(lcStartup) << "link object could not be created; manual mode was"
+                             << (recoveryMode ? "offered and declined" : "not offered");
         if (recoveryMode)
-            return startupRecovery();
+            return logged(startupRecovery());
         m_messages.show(nullptr, QStringLiteral("Launch EchoLink Faild!!"), QStringLiteral("missing!!"),
             MessageBox::Buttons::Ok);
-        return Outcome::Abandoned;
+        return logged(Outcome::Abandoned);
     }
 
     if (!EnsureLogsFolder()) {
         m_messages.show(nullptr, CheckKvtIni, ProgramInfo::Title, MessageBox::Buttons::Ok);
         mnuExitClick(); // the Closing handler's way out
-        return Outcome::Stopped;
+        return logged(Outcome::Stopped);
     }
     commonTail();
-    return Outcome::Normal;
+    return logged(Outcome::Normal);
 }
 
 Startup::Outcome Startup::refuse(const QString &message)
@@ -107,11 +147,21 @@
 
 bool Startup::EchoLinkFolderExists()
 {
-    if (m_echoFactory.echoLinkAvailable())
+    if (m_echoFactory.echoLinkAvailable()) {
+        qCInfo(lcStartup) << "link available from the system, no folder tested";
         return true;
+    }
     for (const QString &folder : Paths::EchoLinkFolders) {
-        if (m_folders.folderExists(folder).value_or(true))
+        const std::optional<bool> exists = m_folders.folderExists(folder);
+        if (!exists) {
+            qCWarning(lcStartup) << "link folder cannot be examined, taken as present:" << folder;
             return true;
+        }
+        if (*exists) {
+            qCInfo(lcStartup) << "link folder found:" << folder;
+            return true;
+        }
+        qCInfo(lcStartup) << "link folder not there:" << folder;
     }
     return false;
 }
@@ -120,9 +170,18 @@
 {
     const QString logs = m_settings.KVTDir + Paths::LogsName;
     const std::optional<bool> exists = m_folders.folderExists(logs);
-    if (!exists)
+    if (!exists) {
+        qCWarning(lcStartup) << "logs folder cannot be examined:" << logs;
         return false;
-    return *exists || m_folders.createFolder(logs);
+    }
+    if (*exists)
+        return true;
+    if (!m_folders.createFolder(logs)) {
+        qCWarning(lcStartup) << "logs folder could not be created:" << logs;
+        return false;
+    }
+    qCInfo(lcStartup) << "logs folder created:" << logs;
+    return true;
 }
 
 void Startup::createEcho()
@@ -137,13 +196,18 @@
     // Without Closing the caption only stands still: the operator is told why, once.
     connect(m_echo, &EchoLink::lost, this,
         [this] { tellOnce(QStringLiteral("echolink-lost"), QStringLiteral("EchoLink Connection Lost!!")); });
+    const bool subscribed = m_echo->eventsSubscribed();
+    qCInfo(lcStartup) << "link object created, events subscribed:" << subscribed;
     // The object works without its events, so it is kept; TX and RX will not be followed.
-    if (!m_echo->eventsSubscribed())
+    if (!subscribed)
         tellOnce(QStringLiteral("echolink-events"), QStringLiteral("EchoLink TX/RX Sync Faild!!"));
 }
 
 void Startup::tellOnce(const QString &cause, const QString &text)
 {
+    // Logged first: without notices the log is the only place that learns of it.
+    qCWarning(lcStartup).noquote() << cause << (m_notices ? "(to be told):" : "(no notices to tell it):")
+                                   << text;
     if (m_notices)
         m_notices->tellOnce(cause, text);
 }
